When GNOME asks for dark, we always set GTK_THEME to the user's theme with ":dark" appended. Some GTK 3 themes are installed without a dark variant of their own and ship their dark look as a second theme, whose name is the first one plus "-dark" in some capitalisation. For those users the window stays light although the desktop is dark. Where such a theme is installed next to the user's, GTK_THEME should name it instead. Themes that do have a dark variant, Adwaita, and themes we cannot find on disk should keep the value they get today.

Once the portal has named the GTK theme, `chooseDarkVariant` makes a lower-case copy of the name and returns `std::nullopt` if "dark" occurs in it. Otherwise it returns `Setting{"GTK_THEME", theme + ":dark"}`. Nothing in that step asks whether the theme really has a dark variant. The suffix is a request to GTK, and the code assumes that GTK can satisfy it.

GTK 3 answers the request by looking for a style sheet called `gtk-dark.css` in the theme's GTK 3 folder. When that file is missing, GTK falls back to the theme's ordinary `gtk.css`, which is the light one. The program has then set GTK_THEME and gained nothing, and it gives no sign of this. A theme that keeps its dark colours in a second theme folder always ends up here, even though the right colours are installed.

The cure is to look at the installed themes before choosing the value. If the user's theme has a `gtk-dark.css`, ":dark" is correct. If the theme is installed without one, and a theme with the same name plus "-dark" is installed too, that second theme's plain name is the value GTK needs, with no variant suffix. In the remaining cases I have no better answer than today's, so today's value stays.

Take a theme "Meadow" whose `gtk-3.0` folder holds only `gtk.css`, with a "Meadow-Dark" beside it that has its own `gtk-3.0/gtk.css`. The present lines return "Meadow:dark", and GTK draws light Meadow. The new lines find no `gtk-dark.css` for Meadow, see that Meadow is installed, find "Meadow-Dark" and return exactly that name. If Meadow did ship a `gtk-dark.css`, both the present and the new lines would give "Meadow:dark".

Adwaita needs a case of its own. GTK carries that theme and its dark variant inside the library, so a folder search can prove nothing about it. Some systems also have a separate "Adwaita-dark" folder, and without the exception a partial Adwaita folder on disk could switch the result from "Adwaita:dark" to "Adwaita-dark". Returning the variant before any search keeps the default answer independent of what is installed, and that default is also what `value_or("Adwaita")` supplies when the portal says nothing.

I considered appending "-dark" whenever `gtk-dark.css` is missing, without checking for the second theme. That is worse than the present behaviour: GTK would be given the name of a theme that may not exist and would drop the user's theme altogether. The sibling therefore has to be found on disk, and it has to contain a GTK 3 `gtk.css`. A "-dark" folder that serves only another toolkit or an older GTK does not count.

The search covers the usual theme places: `themes` under XDG_DATA_HOME, or under `.local/share` in HOME when that variable is unset, then `.themes` in HOME, then `themes` under each entry of XDG_DATA_DIRS. When XDG_DATA_DIRS is unset, the standard `/usr/local/share:/usr/share` applies, and an empty entry in the list is skipped. I read these variables through the `environment` callable and not through `environmentValue`, because `chooseDarkVariant` already receives its environment that way, and a test can then point the search at a temporary directory.

The test for the theme's own variant has to finish all folders before it concludes that the variant is missing. A user may keep a partial copy of a theme in `.themes` while the system copy has the dark sheet, and GTK would still find that sheet. So a `gtk-dark.css` in any folder settles the matter in favour of ":dark", and only after the loop does the sibling search start. That second search goes through the folders in the same order, so a sibling in the user's own folders wins over a system one.

Inside a theme, the sheets may lie in `gtk-3.0` or in a folder for a later minor version such as `gtk-3.20`. I accept any subfolder whose name starts with "gtk-3." and do not work out which of them the running GTK would pick. Doing that would need the GTK version, which the program probably has no reason to know this early. The cost is small: a sheet meant only for a newer minor version than the installed one would be counted as present.

Capitalisation differs between themes, so I match the user's theme name exactly and compare only the remainder in lower case with "-dark". "Meadow-dark" and "Meadow-Dark" both qualify, while "Meadow-Darker" and "Meadow-dark-compact" do not. The value returned is the folder's real name, because GTK looks it up on a file system that is normally case-sensitive. Should two spellings sit in the same folder, whichever the directory listing gives first is used. The existing check for "dark" in the user's theme lowers a string in the same way, so both can share one small helper, and the outcome of that check does not change.

File system trouble must not stop the program from starting. The directory iterators take a `std::error_code`, both when they are opened and when they advance, and a folder that is missing or unreadable simply yields no entries. The existence check on a sheet takes one as well. That is the attitude `sessionBusNamed` already has, where an error counts as absence. In the worst case the function ends with the same "theme:dark" as now.

The extra work is confined to the case where a dark window has been asked for and the user's theme is neither Adwaita nor already dark. It consists of a few local directory listings, with no further question to the portal. The header declares nothing new, and the signature of `chooseDarkVariant` stays as it is. What a caller can notice is a GTK_THEME value without a colon, so the comment at the top should mention the separate theme and say that theme folders are read.

Tests should build theme trees in a temporary directory and name it through XDG_DATA_HOME, HOME and XDG_DATA_DIRS in a fake environment. They should pin down the sibling case in both spellings, a theme with its own `gtk-dark.css` beside a sibling, and that sheet sitting in a different folder from the first copy of the theme. They should also cover a sibling without a GTK 3 sheet, a theme that is not installed, and Adwaita next to an "Adwaita-dark" folder. The last four all expect the ":dark" value, as does the theme with its own sheet.

@@ -1,6 +1,7 @@
 /*
  * Decides before Qt starts whether GTK_THEME should name the dark variant of the user's GTK theme,
- * and reads the desktop portal's settings over D-Bus to answer that. chooseDarkVariant takes its
+ * or a separate dark theme installed beside it, and reads the desktop portal's settings over D-Bus
+ * and the folders of the installed themes to answer that. chooseDarkVariant takes its
  * environment and portal lookups as callables, so DesktopPortal::read can serve as the portal or
  * another reader can stand in. A DesktopPortal connects at its first read and keeps that
  * connection, or the lack of one, for every later read; its destructor closes it.
@@ -14,10 +15,19 @@
 #include <dbus/dbus.h>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quennarix::qt {
 
 namespace {
+
+// Theme names write "dark" in any case, so they are compared in lower case.
+std::string lowered(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // The portal's answer is a variant, which older portals wrap in another.
 std::optional<std::string> valueOf(DBusMessageIter *iterator)
@@ -43,6 +53,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// The folders that hold GTK themes, the user's before the system's.
+std::vector<std::filesystem::path> themeFolders(const Environment &environment)
+{
+    std::vector<std::filesystem::path> folders;
+    const char *home = environment("HOME");
+    if (const char *data = environment("XDG_DATA_HOME"))
+        folders.push_back(std::filesystem::path(data) / "themes");
+    else if (home != nullptr)
+        folders.push_back(std::filesystem::path(home) / ".local/share/themes");
+    if (home != nullptr)
+        folders.push_back(std::filesystem::path(home) / ".themes");
+    const char *shared = environment("XDG_DATA_DIRS");
+    for (std::string_view rest(shared != nullptr ? shared : "/usr/local/share:/usr/share");
+         !rest.empty();) {
+        const auto colon = rest.find(':');
+        if (colon != 0)
+            folders.push_back(std::filesystem::path(rest.substr(0, colon)) / "themes");
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
 }
 
 bool sessionBusNamed()
@@ -57,6 +89,51 @@
            std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
 }
 
+// Whether a theme holds the GTK 3 style sheet of that name, in gtk-3.0 or in the folder of a later
+// minor version, such as gtk-3.20. A folder that cannot be read holds none.
+bool hasStyleSheet(const std::filesystem::path &theme, const char *sheet)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(theme, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().filename().string().starts_with("gtk-3.") &&
+            std::filesystem::exists(entry->path() / sheet, ignored))
+            return true;
+    }
+    return false;
+}
+
+// The GTK_THEME value that shows a light theme dark: its dark variant, or, where the theme is
+// installed without one, the separate theme named like it with "-dark" added, if there is one.
+std::string darkValue(const Environment &environment, const std::string &theme)
+{
+    const std::string variant = theme + ":dark";
+    // GTK has Adwaita and its dark variant built in, whatever the folders hold.
+    if (theme == "Adwaita")
+        return variant;
+    const auto folders = themeFolders(environment);
+    bool installed = false;
+    for (const auto &folder : folders) {
+        if (hasStyleSheet(folder / theme, "gtk-dark.css"))
+            return variant;
+        installed = installed || hasStyleSheet(folder / theme, "gtk.css");
+    }
+    if (!installed)
+        return variant;
+    for (const auto &folder : folders) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with(theme) && lowered(name.substr(theme.size())) == "-dark" &&
+                hasStyleSheet(entry->path(), "gtk.css"))
+                return name;
+        }
+    }
+    return variant;
+}
+
 } // namespace
 
 std::optional<Setting> chooseDarkVariant(const Environment &environment,
@@ -72,11 +149,9 @@
     // matched in any case, is already dark and is left alone.
     const std::string theme =
         portal("org.gnome.desktop.interface", "gtk-theme").value_or("Adwaita");
-    std::string lower = theme;
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.find("dark") != std::string::npos)
-        return std::nullopt;
-    return Setting{"GTK_THEME", theme + ":dark"};
+    if (lowered(theme).find("dark") != std::string::npos)
+        return std::nullopt;
+    return Setting{"GTK_THEME", darkValue(environment, theme)};
 }
 
 DesktopPortal::~DesktopPortal()
